Nothing should change in what object() and container() return, but the way they check an object's bytes against the start of the offset table needs rewriting. Today each kind of object spells that check in its own way: `size > room`, `room < 8`, `low >= room`, `end - at < size`, and a division for element counts. Anyone who touches a kind has to prove its comparison right again. The rule should stand in one place that every read behind a marker goes through, with the same kinds, values and Invalid results as now for any bytes.

The heart of object() and container() is one question: do the next few bytes still lie in front of the offset table? The present code answers it seven times in six forms. Integers and reals test `size > room`, dates test `room < 8`, UIDs test `low >= room`, a count that follows the marker tests `end - at < size`, and the elements of a container are tested with a division. All of these are correct today, but they are correct for separate reasons.

The UID case shows the cost best. The number takes `low + 1` bytes, so it fits when `low + 1 <= room`, and the code writes the negation as `low >= room`. That is right, but a reader has to redo the arithmetic to see it, and the `low + 1` that the check is about appears only in the return statement below. The check and the read are two separate expressions that have to agree, and nothing except care keeps them in agreement.

The integer case has a similar indirection. `size` is computed for every object before the switch, with 0 as a special value for low halves above 4, and the numeric cases then have to reject that 0. In the real case the same value is filtered again through `size != 4 && size != 8`. The local exists for two kinds only, yet whoever reads any other case has to work out that it does not matter there.

What I want is a small type that holds the bytes of one object behind its marker and hands them out from the front. I call it `ObjectBytes`. It knows the current position and the end, which is the start of the table. Asking for bytes and checking that they fit become one operation, so a caller cannot read a size that differs from the one it checked. It lives in the anonymous namespace, because the class declaration in the header has to stay as it is.

It needs two operations. `take` receives a count and a number of bytes per element, and returns where the elements start, or null when they do not fit. `takeNumber` is built on it for big-endian numbers of 1 to 8 bytes and returns an optional. The comparison with the end therefore stands only in `take`. I keep the division that container() uses now, since multiplying a huge count by the element size could wrap around, and the comment that explains this moves along with it.

I consider a smaller step, namely a helper such as `fits(size, room)` that the cases call before they read. That would give the comparisons one spelling, but it would leave the check and the read apart, and container() would still advance its own pointer by hand. I also consider a reader that remembers a failure and is asked once at the end. That suits long records, but here every object has at most a few reads, so an immediate null or empty optional is easier to follow.

With that type in place, the numeric kinds collapse. An Integer of up to 8 bytes and a UID differ only in their kind and in how the size follows from the low half, so one `decodeInteger` serves both. A Real and a Date likewise share `decodeReal`, with 8 as the fixed size for a Date. I avoid the name readInteger for the helper, because the reader class already has a public member of that name, and inside object() the member would hide a free function.

The checks on the marker stay in the switch, since they concern the format and not the room. An integer accepts low halves 0 to 4, where 4 means 16 bytes. A real accepts 2 and 3, which are 4 and 8 bytes. A UID accepts 0 to 7, and a date accepts only the exact marker. Once these are stated directly on `low`, the shared `size` local and its special value 0 are no longer needed.

The 16-byte integer needs two numbers of 8 bytes, because the wide load cannot return more. The present function is only called once 16 bytes are known to fit. The new one takes the high half and then the low half, and gives Invalid if either is missing or if the high half is not zero. With 12 bytes of room, for example, the high half is taken and the low half is refused, so the object is Invalid, just as `16 > 12` makes it today. The conversion to a Real when the top bit is set does not change.

A count that follows the marker becomes `takeCount`. The present code asks that the high half of the next byte be `plist::kInteger` and that its low half be at most 3. Masking with 0xFC and comparing with `plist::kInteger` accepts exactly the same four markers, 0x10 to 0x13. The function takes its argument by reference, because the elements begin behind the count and the position has to move on. The decoders for single numbers take a copy, since nobody reads on after them.

Two inputs show that the results agree. Take a marker 0x12, a 4-byte integer, with 2 bytes between it and the table. Today `size` is 4, `room` is 2, and the result is Invalid. In the new form `takeNumber(4)` compares 4 with 2 and gives nothing, so the result is again Invalid. Now take the dictionary bytes 0xDF 0x10 0x03 with a `refSize_` of 2. The count is 3 and a pair takes 4 bytes. If 10 bytes are left, 3 exceeds 10 / 4 = 2 and the object is Invalid in both forms. If 12 are left, it is a Dictionary with a count of 3 and its payload right behind the 0x03.

One detail deserves care. Reals and 16-byte integers are now read with `readBigEndian`, which touches only the bytes of the number, while `takeNumber` uses `readBigEndianWide`, which always loads 8. A 4-byte real that ends at the table therefore loads 4 bytes beyond it and shifts them away. That is safe because the 32-byte trailer follows the table, and the integer and UID cases already depend on it. I state this requirement at the constructor of `ObjectBytes`. An empty container also has to stay valid: `take` with a count of 0 returns the current position, which is not null, so null keeps its one meaning.

Callers notice nothing. The signature of container() is declared in the header, so it still receives a pointer to the marker and builds its own `ObjectBytes` from the byte behind it. The inline readers in the header, such as uid(), keep their own checks against `tableStart_`, because they return early without building an object and the header is not part of this work. The comment at the top of the file has to say where the bound now lives.

Tests should pin the edges for each kind: content that ends exactly at the table is accepted, and content that is one byte short is Invalid. That covers integers of 1, 2, 4, 8 and 16 bytes, both widths of reals, dates, and UIDs of 1 and 8 bytes. For containers I would check an inline count, a count that follows in each of its four widths, a marker 0xDF as the last byte before the table, a count near 2^64, and an empty array at the very end. All of these hold with the present code as well, so the tests can be in place before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame of a binary property list once, at open(), then decodes single objects on
  * demand straight from the caller's bytes. open() reads the trailer and checks every entry of the
- * offset table. After that, object() and container() bound each read by the start of the table, so
- * the table and trailer are never taken as content. Texts are converted only when text() is asked
- * for.
+ * offset table. After that, object() and container() take what follows a marker from ObjectBytes,
+ * which bounds each read by the start of the table, so the table and trailer are never taken as
+ * content. Texts are converted only when text() is asked for.
  */
 #include "corvane/platform/PropertyListReader.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -27,20 +28,66 @@
     return bytes >= 8 || limit < (std::uint64_t{1} << (8 * bytes));
 }
 
-double readReal(const std::uint8_t* at, unsigned size) {
-    if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(at, 4)));
-    return std::bit_cast<double>(readBigEndian(at, 8));
+// The bytes of one object behind its marker, taken from the front. Each step is checked against
+// the start of the offset table; one that does not fit takes nothing.
+class ObjectBytes {
+  public:
+    // REQUIRES: at <= end, and 8 readable bytes from `end` on, which the trailer provides.
+    ObjectBytes(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+
+    // Where the next `count` elements lie; null when they do not fit.
+    const std::uint8_t* take(std::uint64_t count, unsigned bytesPerElement) {
+        // Dividing rather than multiplying keeps huge counts from overflowing. With references of
+        // 2 bytes, a dictionary takes 4 bytes a pair, so 10 bytes left allow 2 pairs at most.
+        if (count > static_cast<std::uint64_t>(end_ - at_) / bytesPerElement) return nullptr;
+        return std::exchange(at_, at_ + count * bytesPerElement);
+    }
+
+    // The next big-endian number; none when it does not fit. REQUIRES: 1 <= size <= 8.
+    std::optional<std::uint64_t> takeNumber(unsigned size) {
+        const std::uint8_t* number = take(size, 1);
+        if (number == nullptr) return std::nullopt;
+        return readBigEndianWide(number, size);
+    }
+
+  private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+// The count that follows a marker as an integer object of 1, 2, 4 or 8 bytes.
+std::optional<std::uint64_t> takeCount(ObjectBytes& content) {
+    const std::optional<std::uint64_t> marker = content.takeNumber(1);
+    if (!marker || (*marker & 0xFC) != plist::kInteger) return std::nullopt;
+    return content.takeNumber(1u << (*marker & 0x03));
+}
+
+// An Integer or a UID of 1 to 8 bytes.
+PropertyListObject decodeInteger(Kind kind, ObjectBytes content, unsigned size) {
+    const std::optional<std::uint64_t> number = content.takeNumber(size);
+    if (!number) return {};
+    return {.kind = kind, .integer = static_cast<std::int64_t>(*number)};
+}
+
+// A Real of 4 or 8 bytes, or a Date of 8.
+PropertyListObject decodeReal(Kind kind, ObjectBytes content, unsigned size) {
+    const std::optional<std::uint64_t> bits = content.takeNumber(size);
+    if (!bits) return {};
+    if (size == 4)
+        return {.kind = kind, .real = std::bit_cast<float>(static_cast<std::uint32_t>(*bits))};
+    return {.kind = kind, .real = std::bit_cast<double>(*bits)};
 }
 
 // 16-byte integers exist for unsigned values above 2^63 - 1.
-PropertyListObject readWideInteger(const std::uint8_t* at) {
+PropertyListObject decodeWideInteger(ObjectBytes content) {
+    const std::optional<std::uint64_t> high = content.takeNumber(8);
+    const std::optional<std::uint64_t> low = content.takeNumber(8);
     // Only numbers up to 2^64 - 1 are taken; any nonzero high half gives Invalid.
-    if (readBigEndian(at, 8) != 0) return {};
-    std::uint64_t low = readBigEndian(at + 8, 8);
-    const auto bits = static_cast<std::int64_t>(low);
+    if (!high || !low || *high != 0) return {};
+    const auto bits = static_cast<std::int64_t>(*low);
     // With the top bit set, as for 2^63, the bits read as negative, so the number becomes a Real
     // of about 9.22e18 that keeps the exact bits in `integer`.
-    if (bits < 0) return {.kind = Kind::Real, .integer = bits, .real = static_cast<double>(low)};
+    if (bits < 0) return {.kind = Kind::Real, .integer = bits, .real = static_cast<double>(*low)};
     return {.kind = Kind::Integer, .integer = bits};
 }
 
@@ -97,12 +144,10 @@
 PropertyListObject PropertyListReader::object(std::uint64_t number) const {
     if (number >= objectCount_) return {};
     const std::uint8_t* at = begin_ + offsetOf(number);
-    // The bytes after the marker and before the table; never negative, because every offset is
-    // below tableStart_. An object at tableStart_ - 1 has a room of 0.
-    const auto room = static_cast<std::uint64_t>(begin_ + tableStart_ - at) - 1;
+    // The bytes after the marker and before the table. They never start behind its first byte,
+    // because every offset is below tableStart_. An object at tableStart_ - 1 has none.
+    const ObjectBytes content(at + 1, begin_ + tableStart_);
     const unsigned low = *at & 0x0F;
-    // Lows 0 to 4 give 1, 2, 4, 8 or 16 bytes; larger lows give 0, which the numeric cases reject.
-    const unsigned size = low <= 4 ? 1u << low : 0;
     switch (*at & 0xF0) {
         case plist::kNull:
             // Of the markers 0x00 to 0x0F, only null, false and true are accepted.
@@ -111,22 +156,22 @@
                 return {.kind = Kind::Boolean, .integer = *at == plist::kTrue};
             return {};
         case plist::kInteger:
-            if (size == 0 || size > room) return {};
-            if (size == 16) return readWideInteger(at + 1);
-            return {.kind = Kind::Integer,
-                    .integer = static_cast<std::int64_t>(readBigEndianWide(at + 1, size))};
+            // Lows 0 to 4 give 1, 2, 4, 8 or 16 bytes.
+            if (low > 4) return {};
+            if (low == 4) return decodeWideInteger(content);
+            return decodeInteger(Kind::Integer, content, 1u << low);
         case plist::kReal:
-            if ((size != 4 && size != 8) || size > room) return {};
-            return {.kind = Kind::Real, .real = readReal(at + 1, size)};
+            // Only 4 and 8 bytes are taken.
+            if (low != 2 && low != 3) return {};
+            return decodeReal(Kind::Real, content, 1u << low);
         case plist::kDate & 0xF0:
-            // Only the exact marker 0x33 is a date, and it needs 8 bytes of room.
-            if (*at != plist::kDate || room < 8) return {};
-            return {.kind = Kind::Date, .real = readReal(at + 1, 8)};
+            // Only the exact marker 0x33 is a date, and its content is a real of 8 bytes.
+            if (*at != plist::kDate) return {};
+            return decodeReal(Kind::Date, content, 8);
         case plist::kUID:
-            if (low > 7 || low >= room) return {};
+            if (low > 7) return {};
             // A UID beyond 63 bits turns negative here and is out of every archive's range.
-            return {.kind = Kind::UID,
-                    .integer = static_cast<std::int64_t>(readBigEndianWide(at + 1, low + 1))};
+            return decodeInteger(Kind::UID, content, low + 1);
         case plist::kData:
             return container(Kind::Data, at, 1);
         case plist::kASCII:
@@ -144,22 +189,16 @@
 
 PropertyListObject PropertyListReader::container(Kind kind, const std::uint8_t* at,
                                                  unsigned bytesPerElement) const {
-    const std::uint8_t* end = begin_ + tableStart_;
+    ObjectBytes content(at + 1, begin_ + tableStart_);
     PropertyListObject result{.kind = kind};
-    result.count = *at++ & 0x0F;
+    result.count = *at & 0x0F;
     if (result.count == plist::kSizeFollows) {
-        // The count then follows as an integer object of 1, 2, 4 or 8 bytes, right after the
-        // marker.
-        if (at == end || (*at & 0xF0) != plist::kInteger || (*at & 0x0F) > 3) return {};
-        const unsigned size = 1u << (*at++ & 0x0F);
-        if (static_cast<std::uint64_t>(end - at) < size) return {};
-        result.count = readBigEndianWide(at, size);
-        at += size;
-    }
-    // Dividing rather than multiplying keeps huge counts from overflowing. With refSize_ 2, a
-    // dictionary takes 4 bytes a pair, so 10 bytes left allow 2 pairs at most.
-    if (result.count > static_cast<std::uint64_t>(end - at) / bytesPerElement) return {};
-    result.payload = at;
+        const std::optional<std::uint64_t> count = takeCount(content);
+        if (!count) return {};
+        result.count = *count;
+    }
+    result.payload = content.take(result.count, bytesPerElement);
+    if (result.payload == nullptr) return {};
     return result;
 }
 
